The recycler can be closed with a null dispose function, for items that belong to someone else, but its tests never close it that way. Users who keep ownership of their items depend on this: if closing touched an item or crashed on the missing function, nothing here would show it. Please cover that case. Kept items, both those shared by an ended thread and those still held by a live one, should come through the close with their contents intact, and their owner should be able to free each of them afterwards. Existing tests should keep their present checks.

The opening comment of these tests describes what they establish about closing: it happens while another thread is idle, it frees that thread's batches, and later calls are refused. It says nothing about who owns the items at that moment. In common/recycler.h, `close()` takes a `dispose` function and documents that a null one means the items belong to someone else, so the batches go and the items stay. That is a separate contract, and it deserves a test of its own.

The risk is concrete. A later rewrite of the closing code could call `dispose` without checking it, or could return early when it is null and leave thread batches registered. The first mistake would crash a user who passes null at unload, and the second would leak the batches. Neither would show up in a test that always passes a real function.

The test helper also needs a small extension. `MakeItem()` returns `new int(0)`, so every item has the same contents. If I made 75 items today and something zeroed one of them during the close, the owner would still read 0 from it and the damage would go unnoticed. I therefore want to give each item a number of its own. With a `value` parameter, the first of the 75 items holds 1, the 70th holds 70 and the last holds 75, so an overwritten item no longer matches its position. I start at 1 so that zeroing the first item is noticed as well.

The parameter defaults to 0, so a plain `MakeItem()` still increments `g_alive` and returns a block that holds 0. That seems better than a second factory, because the count of living items stays in one place and `DisposeItem` remains the matching way to free an item. The comment above the helpers should mention the number, since the items are no longer interchangeable blocks in every test.

The new case should have items in both places where the recycler can hold them. One thread gives `kBatch + 6` items and ends. With `kBatch` at 64 that makes 70, which is one full batch and a partial one, and both should be on the shared list once the thread is joined. The test's own thread then gives 5 more and stays alive, so those sit in its own batches. `threadsForTest()` should read 0 after the join, 1 after the 5 gifts and 0 again after `close(nullptr)`. Those values confirm that the setup is what I intend and that the live thread's batches are released without a dispose function.

After the close, `take()` must return null. This matters more here than with a real dispose function: the owner is about to free the items, so handing one out again would give a caller a dangling pointer. Then each item is compared with its number and passed to `DisposeItem`, and `g_alive` must return to its starting value. I leave out a check of `g_alive` directly after the close, because a null function gives the recycler no route to `DisposeItem` and the check could not fail. A stray free inside the recycler would probably surface in the number check or as a double free, most reliably under a memory checker.

I considered adding a null close to the existing closing test, but a recycler closes for good, as the comment above the tags says. A second close on the same tag would return at once and prove nothing. The new case therefore needs its own tag, `OwnedTag`, next to the others. It also needs no condition variable, because the test's own thread can be the live holder.

Finally, the opening comment should mention this case, so that it remains an accurate summary of what the tests cover. Nothing in the recycler itself has to change, since the behaviour I want to pin down is what `close()` already does with a null function.

@@ -2,7 +2,8 @@
 // (common/recycler.h): items cross threads whole, a thread's end hands its
 // batches on, a call made after that end still works, and closing (the
 // library unloading) while another thread is idle in the recycler frees
-// that thread's batches and refuses later calls.
+// that thread's batches and refuses later calls. Closing without a dispose
+// function leaves the kept items, untouched, to their owner.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,12 +22,14 @@
 struct CrossTag;
 struct EndTag;
 struct CloseTag;
+struct OwnedTag;
 
-// The items: plain heap blocks, counted while alive.
+// The items: plain heap blocks, counted while alive, each holding a number
+// by which a test can tell that nobody wrote to it.
 std::atomic<int> g_alive{0};
-void* MakeItem() {
+void* MakeItem(int value = 0) {
     ++g_alive;
-    return new int(0);
+    return new int(value);
 }
 void DisposeItem(void* p) {
     --g_alive;
@@ -149,4 +152,33 @@
     EXPECT_EQ(g_alive.load(), alive);
 }
 
+// Closing without a dispose function, for items that belong to someone
+// else: the batches go, the items stay as they were, whether an ended
+// thread shared them or a live one still holds them.
+TEST(Recycler, CloseWithoutDisposeLeavesTheItemsToTheirOwner) {
+    using R = zeb_common::Recycler<OwnedTag>;
+    const int alive = g_alive.load();
+    constexpr int kShared = static_cast<int>(R::kBatch) + 6;  // a full batch and a partial one
+    constexpr int kItems = kShared + 5;
+    std::vector<int*> owned;
+    for (int i = 0; i < kItems; ++i)
+        owned.push_back(static_cast<int*>(MakeItem(i + 1)));
+    std::thread([&] {
+        for (int i = 0; i < kShared; ++i)
+            EXPECT_TRUE(R::give(owned[i]));
+    }).join();
+    EXPECT_EQ(R::threadsForTest(), 0u);
+    for (int i = kShared; i < kItems; ++i)
+        EXPECT_TRUE(R::give(owned[i]));  // these stay in this thread's batches
+    EXPECT_EQ(R::threadsForTest(), 1u);
+    R::close(nullptr);
+    EXPECT_EQ(R::threadsForTest(), 0u);
+    EXPECT_EQ(R::take(), nullptr) << "the owner may free the items now";
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(*owned[i], i + 1) << "the close wrote to an item";
+        DisposeItem(owned[i]);
+    }
+    EXPECT_EQ(g_alive.load(), alive);
+}
+
 }  // namespace
